The strike tests show a hero's hit and damage bonus together in a single row, and that row would hit without the bonus too. Nothing there shows that the two parts work apart, that the hit part can turn a miss into a hit, or that another fighter does not receive it. The back and side bonus is checked only for an attacker facing angle 0 and for amounts 4 and 2. Please cover these cases, plus a monitor struck from the side and a miss from behind, so a bonus that leaks or gets lost fails a test.

The roll test has three rows, and only "the hero's hit bonus" switches `heroBonus` on. That row expects a chance of 74 and a damage of 31 from a `HealBonusRow` that always carries `hit = 10` and `damage = 50`. The two other rows use `fighter raged` with no bonus published at all. The bonus is therefore tested in one combination, for one attacker, and never against the same attacker without it.

This leaves several plausible mistakes undetected. If the lookup ignored the healer's number and gave the row to whoever attacks, the three rows would still pass, because the bonus is never published while somebody else strikes. The comment beside `bonus.healer` says that the other attackers get nothing from it, but no row puts that to the test.

The seed hides another gap. Seed 1 makes `crt_rand::global` step to 2745024, whose upper bits give a first draw of 41. That value hits at 64 as well as at 74, so the hero strikes home with or without his 10 points. The `chance` column does notice a missing bonus, but no row shows the bonus deciding the outcome.

Seed 10 fills that gap. Its first step gives 4671141, and the draw from it is 71. With no bonus the chance is 64, so 71 is a miss; with the bonus the chance is 74 and the same draw hits. The existing results for 41, a hit at 64 and a miss at 32, fit a roll that compares the draw modulo 100 with the chance. I rely on that inference, and 71 is far enough from both 64 and 74 that an off-by-one in the comparison would not matter.

To vary the parts independently I replace the `heroBonus` flag with two numbers, `hitBonus` and `damageBonus`. A second flag would also work, but the reader would then have to look up the amounts elsewhere, whereas numbers in the row sit next to the chance and damage they produce. The loop copies them into the bonus row and publishes it when either one is not 0. A row with two zeros still runs with an empty bonus list, as the rows without a bonus do today.

With that, the hero's rows form a small grid at seed 1. No bonus gives 64 and 21, the hit part alone gives 74 and 21, the damage part alone gives 64 and 31, and both give 74 and 31. The 31 comes from 21 with 50 per cent added, which is 31.5 and is cut. If somebody added the hit points to the damage, or applied the percentage to the chance, at least one of these rows would fail.

For the attacker who must receive nothing I want a fighter that differs from the hero as little as possible. `fighter raged` alone is not enough, since it stands on the enemy side and uses the rifle, so a rule that granted the bonus to the whole hero side would get past it. I add `fighter veteran` with the hero's accuracy, luck, health and position but with `classic_id = 10`. He fights as `BattleSide::Hero` with the same lure while the bonus for number 7 is published, and must stay at 64 and 21.

The monster gets a row of its own under a published bonus as well. It repeats the "monster 64" expectation exactly: a chance of 64, three draws and a damage of 20. Comparing it with the first row shows that the mere presence of the bonus row changes neither the chance nor the draws.

The loop publishes the tables anew for each row, and the hero now appears under different bonuses in turn. This depends on a lookup seeing the latest tables rather than a remembered answer. `publishLookup` is documented as increasing the rules version, so remembered lookups are probably dropped with it. If they were not, the row for the full bonus would fail right after the hero's row without one, which is a useful thing for this test to notice.

The angle test has a similar blind spot. Each call passes 0.0 as the first argument of `flankBonus`, so an implementation that ignored the attacker's angle and looked at the target's alone would pass the whole table. Take an attacker at 90 degrees and a target also at 90. They face the same way and no bonus is due, yet such an implementation would return 2. The present table has no row that could tell the two apart.

I therefore give the table a column for the attacker's angle and keep the nine existing angles with an attacker at 0. New rows turn both fighters equally, turn only the attacker, and move both limits by an attacker at -90. There a target at -47.3 is 42.7 degrees away and gets 0, while one at -47.24 is 42.76 away and gets 2. Targets at 38.2 and 38.26 do the same for the back limit, with 2 and 4.

I choose -90 rather than 90 for the shifted limits so that both angles and their difference stay within half a turn. Full turns already have their own row with 410 degrees, and mixing the two questions would make a failure harder to read. The limits also lie well away from the tested angles compared with the rounding of a conversion to radians, so the subtraction cannot tip a row over. An attacker whose angle is not a number makes the difference not a number too, and I expect 0 there as for the target.

The amounts 4 and 2 are the only ones passed today, so a function that returned them as constants would go unnoticed. Three calls with 7 and 3 settle that: the back gives 7, the side gives 3 and the front gives 0. The two existing checks on `kBackAngle` and `kSideAngle` follow unchanged, because they pin which side of a limit an exact angle falls on.

Finally, the strike table covers a monitor only with `fighter turned`, so the suppressed bonus there is always the one from behind. A monitored `fighter sideways` must also lose just 10 and show the plain label 10, without the flinch. I also add a miss on `fighter turned`, where the bonus must not turn into damage on its own: the health stays at 40, the text is "2:Miss" and the log is empty. The single draw is for the miss sound, as I expect from the other miss row with sounds. Nothing in the strike code has to change for any of this.

@@ -30,7 +30,8 @@
 // The rows in the fixture find these blocks by number and name: classic_id 7 gets the hit and
 // damage bonus, 21 resists fire, and a weapon's class must match a class row's name. The targets
 // differ in armor and angle, and their angle against the attacker's 0.0 decides the back and side
-// bonus. Dodgy answers a fixed 50, while Steady hands back the chance it was given.
+// bonus. Dodgy answers a fixed 50, while Steady hands back the chance it was given. The veteran is
+// the hero under another number, so whatever the hero has over him comes from the row for number 7.
 constexpr std::string_view kStrikeProject = R"(
 component FullResist for battle { fn OnResist(target, kind, amount) { return amount; } }
 component Hardened for fighter { fn Armor(attacker, weapon, armor) { return armor; } }
@@ -39,6 +40,7 @@
 battle b_plain { mode = 0; }
 battle b_resist { mode = 0; attach FullResist(); }
 fighter hero { classic_id = 7; accuracy = 60; luck = 0; hp = 50; footprint_tiles = 1; angle = 0.0; x = 0.0; y = 0.0; }
+fighter veteran { classic_id = 10; accuracy = 60; luck = 0; hp = 50; footprint_tiles = 1; angle = 0.0; x = 0.0; y = 0.0; }
 fighter raged { classic_id = 8; accuracy = 60; hp = 50; footprint_tiles = 1; angle = 0.0; x = 0.0; y = 0.0; }
 fighter brute { classic_id = 9; accuracy = 100; hp = 50; footprint_tiles = 1; angle = 0.0; x = 0.0; y = 0.0; }
 fighter foe { classic_id = 20; hp = 40; armor = 1; footprint_tiles = 1; angle = 0.0; x = -1.0; y = 0.0; }
@@ -190,23 +192,24 @@
     }
 };
 
-// One seed serves all three rows: it hits at 64 and 74 and misses at the halved 32. A miss costs
-// one draw, while a rifle hit takes two more. The hero's bonus adds 10 to 64, and his 50 per cent
-// turns the lure's 21 into 31.5, cut to 31.
+// Seed 1 draws 41 first: it hits at 64 and 74 and misses at the halved 32. Seed 10 draws 71 first,
+// which misses at 64 and hits at 74, so there the hero's bonus decides. A miss costs one draw,
+// while a rifle hit takes two more. The two parts of the bonus work apart: the hit part adds 10 to
+// 64, and the 50 per cent of the damage part turn the lure's 21 into 31.5, cut to 31.
 TEST_F(StrikeTable, TheRollBuildsTheChanceAndTheDamage)
 {
     rows::HealBonusRow bonus;
     // Matches the hero's classic_id 7, so the other attackers get nothing from it.
     bonus.healer = {{}, 7};
-    bonus.hit = 10;
-    bonus.damage = 50;
     const struct {
         std::string_view name;
         std::string_view attacker;
         BattleSide side;
         std::string_view weapon;
         int32_t rage;
-        bool heroBonus;
+        // What the row for number 7 grants, whoever attacks; two zeros publish no row.
+        int32_t hitBonus;
+        int32_t damageBonus;
         uint32_t seed;
         int32_t chance;
         int draws;
@@ -214,15 +217,26 @@
         uint8_t missed;
     } cases[] = {
         // accuracy 60 against a footprint of 1 tile: 60 + 1 x 40 x 0.1
-        {"monster 64", "fighter raged", BattleSide::Enemy, "weapon rifle", 0, false, 1, 64, 3, 20, 0},
-        {"enraged halves it", "fighter raged", BattleSide::Enemy, "weapon rifle", 1, false, 1, 32, 1, 20, 1},
-        {"the hero's hit bonus", "fighter hero", BattleSide::Hero, "weapon lure", 0, true, 1, 74, 1, 31, 0},
+        {"monster 64", "fighter raged", BattleSide::Enemy, "weapon rifle", 0, 0, 0, 1, 64, 3, 20, 0},
+        {"enraged halves it", "fighter raged", BattleSide::Enemy, "weapon rifle", 1, 0, 0, 1, 32, 1, 20, 1},
+        {"the hero without a bonus", "fighter hero", BattleSide::Hero, "weapon lure", 0, 0, 0, 1, 64, 1, 21, 0},
+        {"the hero's whole bonus", "fighter hero", BattleSide::Hero, "weapon lure", 0, 10, 50, 1, 74, 1, 31, 0},
+        {"the hit part alone", "fighter hero", BattleSide::Hero, "weapon lure", 0, 10, 0, 1, 74, 1, 21, 0},
+        {"the damage part alone", "fighter hero", BattleSide::Hero, "weapon lure", 0, 0, 50, 1, 64, 1, 31, 0},
+        // The same draw of 71 on both sides of the hit bonus.
+        {"71 misses without the bonus", "fighter hero", BattleSide::Hero, "weapon lure", 0, 0, 0, 10, 64, 1, 21, 1},
+        {"71 hits with the bonus", "fighter hero", BattleSide::Hero, "weapon lure", 0, 10, 50, 10, 74, 1, 31, 0},
+        // The row for number 7 is published here, but somebody else attacks.
+        {"another hero gets nothing", "fighter veteran", BattleSide::Hero, "weapon lure", 0, 10, 50, 1, 64, 1, 21, 0},
+        {"a monster gets nothing", "fighter raged", BattleSide::Enemy, "weapon rifle", 0, 10, 50, 1, 64, 3, 20, 0},
     };
     for (const auto& c : cases) {
         // Cleared and published again for each row, so that a bonus from one row can't reach the
         // next.
         bonuses.clear();
-        if (c.heroBonus) bonuses.push_back(bonus);
+        bonus.hit = c.hitBonus;
+        bonus.damage = c.damageBonus;
+        if (c.hitBonus != 0 || c.damageBonus != 0) bonuses.push_back(bonus);
         publish();
         fighters(c.attacker, c.side, "fighter foe", BattleSide::Enemy);
         // Has to follow fighters(), which builds the attacker anew with no rage set.
@@ -307,6 +321,11 @@
          {"0:10+2"}, "  sideways: -12 (label 10+2), left 28\n", false, true},
         {"no bonus on a monitor", "battle b_plain", "fighter turned", "weapon rifle", 10, false, true, 0, 0, 30, 0, 0,
          {"0:10"}, "  turned: -10 (label 10), left 30\n", false, false},
+        {"no side bonus on a monitor", "battle b_plain", "fighter sideways", "weapon rifle", 10, false, true, 0, 0, 30, 0, 0,
+         {"0:10"}, "  sideways: -10 (label 10), left 30\n", false, false},
+        // The bonus goes with a hit; by itself it does no damage.
+        {"a miss from behind", "battle b_plain", "fighter turned", "weapon rifle", 10, true, false, 0, 0, 40, 1, 0,
+         {"2:Miss"}, "", false, false},
         {"resisted fire, no hook", "battle b_plain", "fighter salamander", "weapon torch", 10, false, false, 0, 0, 40, 0, 0,
          {"5:Fire protection"}, "  salamander: Fire protection\n", false, false},
         {"a hook lets it through", "battle b_resist", "fighter salamander", "weapon torch", 10, false, false, 0, 0, 30, 0, 1,
@@ -363,20 +382,50 @@
 
 // The side bonus of 2 starts between 42.7 and 42.76 degrees, the back bonus of 4 between 128.2 and
 // 128.26. The sign doesn't matter, so -170 counts as the back, and full turns drop out: 410 is
-// treated as 50. An angle that is not a number earns no bonus.
+// treated as 50. An angle that is not a number earns no bonus. What counts is the angle between the
+// two fighters, so the limits turn with the attacker.
 TEST_F(StrikeTable, TheBackAndSideBonusByAngle)
 {
     // The table is written in degrees for reading, while flankBonus takes radians.
     const double degree = std::numbers::pi / 180.0;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     const struct {
-        double angle;
+        double attacker;
+        double target;
         int32_t bonus;
     } cases[] = {
-        {0.0, 0}, {42.7, 0}, {42.76, 2}, {128.2, 2}, {128.26, 4}, {180.0, 4}, {-170.0, 4}, {360.0 + 50.0, 2},
-        {std::numeric_limits<double>::quiet_NaN(), 0},
+        // The attacker at 0, so the target's angle is the one between them.
+        {0.0, 0.0, 0},
+        {0.0, 42.7, 0},
+        {0.0, 42.76, 2},
+        {0.0, 128.2, 2},
+        {0.0, 128.26, 4},
+        {0.0, 180.0, 4},
+        {0.0, -170.0, 4},
+        {0.0, 360.0 + 50.0, 2},
+        {0.0, notANumber, 0},
+        // Both turned alike: the target still faces the way the attacker does.
+        {90.0, 90.0, 0},
+        {180.0, 180.0, 0},
+        // The attacker alone turned.
+        {30.0, 0.0, 0},
+        {90.0, 0.0, 2},
+        {180.0, 0.0, 4},
+        {notANumber, 0.0, 0},
+        // The attacker at -90: 42.7, 42.76, 128.2 and 128.26 degrees between them again.
+        {-90.0, -47.3, 0},
+        {-90.0, -47.24, 2},
+        {-90.0, 38.2, 2},
+        {-90.0, 38.26, 4},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(battle::flankBonus(0.0, c.angle * degree, 4, 2), c.bonus) << c.angle;
+    for (const auto& c : cases) {
+        EXPECT_EQ(battle::flankBonus(c.attacker * degree, c.target * degree, 4, 2), c.bonus)
+            << c.attacker << " against " << c.target;
+    }
+    // The amounts are the caller's: the back one first, then the side one.
+    EXPECT_EQ(battle::flankBonus(0.0, std::numbers::pi, 7, 3), 7);
+    EXPECT_EQ(battle::flankBonus(0.0, std::numbers::pi / 2.0, 7, 3), 3);
+    EXPECT_EQ(battle::flankBonus(0.0, 0.0, 7, 3), 0);
     // An angle exactly on a limit already earns the higher bonus, here and for the side below.
     EXPECT_EQ(battle::flankBonus(0.0, battle::kBackAngle, 4, 2), 4);
     EXPECT_EQ(battle::flankBonus(0.0, battle::kSideAngle, 4, 2), 2);
